The disc's shadow is meant to be soft, but it has two hard edges. It reaches past the right and bottom sides of the 39 x 48 logo frame, so the picture cuts it off while it is still visibly dark, and the logo does not sit seamlessly on the window colour. Inside the disc's hole, the shadow jumps from nothing to full strength. The shadow should fade to nothing before the right and bottom sides, and fade in gradually inside the hole. A slightly smaller, lighter shadow beside the rim is acceptable. The page and disc should keep their present look.

The shadow in `LogoSample` is a ring centred 1.2 to the right of and 1.2 below the disc's centre. It applies where the distance `shadow` is below `DiscR + 0.5`, which is 14.3, and above `HoleR`, which is 2.2. Its strength is 0.28, scaled down only over the last 1.5 units before the outer radius. With the centre at 25.7, 34.2, the ring reaches x = 40.0 and y = 48.5, but `LogoWidth` is 39 and `LogoHeight` is 48. The frame therefore ends before the fade does, on the right and at the bottom.

A point on the right side shows the effect. At (39, 34.2) the distance to the shadow's centre is 13.3, so the fade factor is 1.0 / 1.5 and the strength is about 0.187. Over `LogoBackground`, which is 255, 251, 247, that gives roughly 219, 215, 214. The window next to the picture has the plain background colour, so a visible vertical step appears there. At the bottom, the point (25.7, 48) still has a strength of about 0.093, which is weaker but is the same fault.

The hole has a different cause. The condition `shadow > HoleR` is a plain cut-off, and the `fmin` expression only measures the distance to the outer radius. At (24, 32), which lies inside the hole, the distance to the shadow's centre is about 2.78, so the strength is already the full 0.28. A point just under 2.2 from that centre gets no shadow at all. The comment promises a soft shadow, and the inner edge does not deliver one.

I considered moving the disc or enlarging the frame. The frame constants live in the header and probably determine the picture's size, and moving the disc would alter the whole composition for the sake of a faint shadow. Multiplying by an extra fade near the frame's sides would hide the cut, but it would tie the shadow's shape to the border and make it look squashed there. Making the shadow itself slightly smaller is simpler and keeps it round. I keep the offset of 1.2, the colour, the depth of 0.28 and the fade width of 1.5, and set the outer radius to 13.2. The ring then ends at x = 38.9 and y = 47.4.

For the inner edge I use the same fade width. The strength depends on the smaller of the distances to the two radii, divided by 1.5 and capped at 1. The radii are 11 units apart, so the two fades do not meet, and the shadow still reaches full depth between them. At (24, 32) the strength becomes about 0.108 instead of 0.28. The point of the hole farthest from the shadow's centre is about 3.9 away from it, so the full 0.28 still appears at the upper left of the hole.

The visible cost is beside the rim. On the lower-right diagonal, the shadow right at the rim drops from 0.28 to about 0.205. That is acceptable, because the shadow is still widest and darkest in that direction. The disc is painted after the shadow wherever `r` lies between `HoleR` and `DiscR`, so its own colours do not depend on this calculation.

The overrun comes from several numbers that nobody compares with the frame, so I want the compiler to compare them. That needs the disc's constants to be `constexpr`, since a `const double` cannot be used in a `static_assert`. An outer radius of 13.2 also leaves 0.1 of room on the right, so the check does not hinge on rounding at exact equality. The shadow is shifted only right and down, so those are the two sides worth checking.

The icon generator samples the same function over black and over white, probably to work out transparency. The strength depends only on position, so both samples get the same shadow, and zero strength makes `Mix` return its first colour unchanged. A test should pin that (39, 34.2) and (25.7, 48) return the background exactly, that (24.5, 33) in the hole stays unshaded, and that the strength rises without a jump from there towards the upper left.

@@ -48,7 +48,7 @@
 }
 
 // Disc: centre, radii of the rim, the clear hub and the hole.
-const double DiscX = 24.5, DiscY = 33.0, DiscR = 13.8, HubR = 5.2, HoleR = 2.2;
+constexpr double DiscX = 24.5, DiscY = 33.0, DiscR = 13.8, HubR = 5.2, HoleR = 2.2;
 
 Rgb DiscColor(double x, double y, double line)
 {
@@ -77,6 +77,30 @@
     return Mix(c, {150, 160, 180}, 0.15 + groove);
 }
 
+// Shadow of the disc: its shift to the right and down, its outer radius, the
+// width over which its edges fade, and its strength where it is darkest.
+constexpr double ShadowShift = 1.2, ShadowR = 13.2, ShadowFade = 1.5, ShadowDepth = 0.28;
+const Rgb ShadowColor = {60, 60, 70};
+
+// The shadow has to end inside the frame, or the picture's border cuts it off
+// and shows as a hard edge against the window.
+static_assert(DiscX + ShadowShift + ShadowR <= LogoWidth,
+              "the disc's shadow crosses the right side of the frame");
+static_assert(DiscY + ShadowShift + ShadowR <= LogoHeight,
+              "the disc's shadow crosses the bottom of the frame");
+
+// How much of the shadow colour a point takes: nothing beyond the outer radius
+// and in the light that falls through the hole, rising softly from both edges.
+double ShadowStrength(double x, double y)
+{
+    const double dx = x - DiscX - ShadowShift, dy = y - DiscY - ShadowShift;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r <= HoleR || r >= ShadowR)
+        return 0;
+    const double inside = std::fmin(r - HoleR, ShadowR - r);  // to the nearer edge
+    return ShadowDepth * std::fmin(1.0, inside / ShadowFade);
+}
+
 } // namespace
 
 Rgb LogoSample(double x, double y, Rgb background, double line)
@@ -85,10 +109,7 @@
     if (InsidePage(x, y))
         c = PageColor(x, y, line);
     // Soft shadow of the disc on whatever lies below it.
-    const double sx = x - DiscX - 1.2, sy = y - DiscY - 1.2;
-    const double shadow = std::sqrt(sx * sx + sy * sy);
-    if (shadow < DiscR + 0.5 && shadow > HoleR)
-        c = Mix(c, {60, 60, 70}, 0.28 * std::fmin(1.0, (DiscR + 0.5 - shadow) / 1.5));
+    c = Mix(c, ShadowColor, ShadowStrength(x, y));
     const double dx = x - DiscX, dy = y - DiscY;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r < DiscR && r > HoleR)
